Setting a preference file aside leaves no trace of what happened. When a move or copy fails partway, the caller gets only an error code, so nobody can tell which file failed or which files were already handled. A sidecar whose status cannot be read is skipped silently, and a search that finds no free name gives an empty path even when the real cause is a failing status check. Please have these cases, and each finished move or copy, described on stderr with paths and causes, so that a player's saved data can be traced. Results must stay as they are.

These functions run when the game has a preference file it cannot use, and their purpose is that nothing a player saved gets lost. That makes their failures worth explaining, yet the present code reduces them to a bare std::error_code or an empty path. I see three places where information is available for a moment and then dropped: the walk in ForFileAndSidecars, the status check in PathExists, and the search in FreeAsideName together with PathTaken.

The walk is the most important one. It applies step to the main file, then to each sidecar that exists, and stops at the first failure while keeping what it has already done. The returned ec does not say which of those steps failed. After a failed MoveAside, the main file may already sit under its new name while a sidecar is still under the old one, and someone recovering the data by hand needs to know exactly that.

Take CopyAside on prefs.db with a prefs.db-wal that the process may not read. Today the main copy succeeds, the copy of the sidecar fails, and the caller receives permission denied with no path attached. With the new code the caller receives the same error, and stderr also has a line that names prefs.db-wal, its target, the system's message, and prefs.db as already done. If the main file itself is missing, the line says that nothing was done before the failure.

PathExists hides a subtler case. It passes the result of symlink_status straight to fs::exists, and fs::exists returns false both for not_found and for a status that could not be determined at all. A sidecar that may well be there is then treated as absent, and the walk can return success without it. I keep that outcome, because turning it into an error would change what callers get. However, I test fs::status_known and report the path and the cause when the status is missing. An ordinary absent sidecar has the known type not_found, so it stays silent.

PathTaken has the opposite policy: anything other than not_found counts as taken, so a failed check rules a candidate out. This is the safe choice, but it makes two situations look alike. Suppose the file name has 240 characters and the filesystem allows 255. The suffix .bad-YYYYMMDD-HHMMSS adds 20 characters, so every candidate is at least 260 characters long and every status check fails. FreeAsideName then returns an empty path, and PrefStore turns an empty path into std::errc::file_exists, which is misleading because no such file exists.

To separate the two situations, PathTaken gets an error_code reference that receives the cause whenever a name is counted as taken because its check failed. The condition has to be taken && ec rather than ec alone, since an implementation may also set ec for a name that is simply not found, and that is the good result here. FreeAsideName holds the last such cause across its attempts. For the 240-character name, the line at the end gives the system's message about the name length, whereas a search that really met only occupied names says that every candidate is taken.

I do not report from inside PathTaken itself. The search makes up to a thousand attempts, so a persistent error would print about a thousand nearly identical lines and bury the useful one. One summary at the point where the search gives up is enough. If a check fails but a later candidate turns out to be free, nothing is printed, because the search has done its job and the caller has a usable name.

For the destination I choose stderr through std::fputs. The game probably has its own logging somewhere, but nothing in this code uses it, and the error codes handed back by these functions have no room for paths. Returning a richer result type would change the declared interface and every caller with it. A small Report helper builds the complete line first and writes it in a single call, so output from another thread does not end up in the middle of it. The prefix SetAside: makes the lines easy to search for.

In the walk, a local lambda wraps step so that the main file and the sidecars share the same reporting. It also collects the paths that succeeded, which serves both messages: the failure line lists them as already done, and the closing line lists them as the files that were handled. The closing line matters because the new name contains a timestamp, and without a record someone would have to search the directory for it. I word it as finished and list the files instead of claiming that everything was taken along, because a sidecar with an unreadable status may have been passed over. MoveAside and CopyAside pass the words move and copy, so that each line says which operation ran.

What must not change is the behaviour that callers depend on. The order of steps, the stop at the first error, the returned error_code and the choice of candidate all stay the same. The reports are built after the error has been stored in ec, and writing them does not touch it, so a failure to write to stderr cannot replace the real cause. One limit remains: if a copy breaks off partway, a partial target may be left behind. The failure line names that target, but it does not list the file as done.

A test can capture stderr and pin down four things. A copy with a sidecar should print one line that names both files. A missing main file should return the same error as before, along with a line ending in nothing. An overlong file name should give an empty path and a line that carries the system's cause instead of claiming that the names are taken. Finally, a file without sidecars should produce only the closing line, which confirms that ordinary absence is not treated as a problem.

@@ -3,10 +3,14 @@
  * to it. A caller takes the name from FreeAsideName, checks that it is not empty, and passes it as
  * `aside` to MoveAside or CopyAside. Both share one walk, main file first, which returns the first
  * error and leaves the steps already done in place.
+ *
+ * One line goes to stderr for each finished walk, each failed step, each sidecar whose status cannot
+ * be read, and each search that ends without a free name.
  */
 #include "engine/store/SetAside.h"
 
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -39,31 +43,69 @@
     return result;
 }
 
-bool PathTaken(const fs::path& path) {
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+    // A single call for the whole line keeps output from other threads out of its middle.
+    const std::string line = "SetAside: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Whether the name must be avoided; a check that fails leaves its cause in `unchecked`.
+bool PathTaken(const fs::path& path, std::error_code& unchecked) {
     std::error_code ec;
     // Looks at a link itself, so a dangling symlink still occupies its name.
     const fs::file_status status = fs::symlink_status(path, ec);
     // An unknown status (stat failed for another reason) counts as taken: never risk a clash.
-    return status.type() != fs::file_type::not_found;
+    const bool taken = status.type() != fs::file_type::not_found;
+    // `ec` may also be set for a name that is simply not found, which is no failure here.
+    if (taken && ec) {
+        unchecked = ec;
+    }
+    return taken;
 }
 
 bool PathExists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // `exists` is false for an undetermined status too, so the file may be there after all.
+    if (!fs::status_known(status)) {
+        Report("cannot check " + Quoted(path) + ", so it is passed over: " + ec.message());
+    }
+    return fs::exists(status);
 }
 
-/// Applies `step` to the file, then to each sidecar it has; stops at the first failure.
+/// Applies `step` to the file, then to each sidecar it has; stops at the first failure. `action`
+/// is the verb that names the step in the reports.
 template <typename Step>
-std::error_code ForFileAndSidecars(const fs::path& file, const fs::path& aside, Step step) {
+std::error_code ForFileAndSidecars(const std::string& action, const fs::path& file,
+                                   const fs::path& aside, Step step) {
     std::error_code ec;
-    step(file, aside, ec);
+    std::string done;
+    const auto run = [&](const fs::path& from, const fs::path& to) {
+        step(from, to, ec);
+        if (ec) {
+            Report("cannot " + action + " " + Quoted(from) + " to " + Quoted(to) + ": " +
+                   ec.message() + "; already done: " + (done.empty() ? "nothing" : done));
+        } else {
+            done += (done.empty() ? "" : ", ") + Quoted(from);
+        }
+    };
+    run(file, aside);
     for (std::string_view suffix : kSidecarSuffixes) {
         const fs::path sidecar = WithSuffix(file, suffix);
         // An absent sidecar is passed over without an error, while a missing main file makes its
         // own step fail.
         if (!ec && PathExists(sidecar)) {
-            step(sidecar, WithSuffix(aside, suffix), ec);
+            run(sidecar, WithSuffix(aside, suffix));
         }
+    }
+    if (!ec) {
+        Report(action + " of " + Quoted(file) + " to " + Quoted(aside) + " finished; files: " +
+               done);
     }
     return ec;
 }
@@ -72,24 +114,29 @@
 
 fs::path FreeAsideName(const fs::path& file) {
     const std::string base = file.filename().string() + ".bad-" + Timestamp();
+    // The cause of the last failed check, kept for one report at the end instead of one per attempt.
+    std::error_code unchecked;
     for (int attempt = 1; attempt <= kMaxAsideAttempts; ++attempt) {
         fs::path candidate =
             file.parent_path() / (attempt == 1 ? base : base + "-" + std::to_string(attempt));
-        bool taken = PathTaken(candidate);
+        bool taken = PathTaken(candidate, unchecked);
         // A leftover sidecar alone rules a candidate out, since the moved file would otherwise sit
         // beside another database's log.
         for (std::string_view suffix : kSidecarSuffixes) {
-            taken = taken || PathTaken(WithSuffix(candidate, suffix));
+            taken = taken || PathTaken(WithSuffix(candidate, suffix), unchecked);
         }
         if (!taken) {
             return candidate;
         }
     }
+    Report("no free name for " + Quoted(file) + " after " + std::to_string(kMaxAsideAttempts) +
+           " attempts: " +
+           (unchecked ? "last failed check: " + unchecked.message() : "every candidate is taken"));
     return {};
 }
 
 std::error_code MoveAside(const fs::path& file, const fs::path& aside) {
-    return ForFileAndSidecars(file, aside,
+    return ForFileAndSidecars("move", file, aside,
                               [](const fs::path& from, const fs::path& to, std::error_code& ec) {
                                   // On POSIX a rename silently replaces an existing target, so
                                   // `aside` must be a free name.
@@ -98,7 +145,7 @@
 }
 
 std::error_code CopyAside(const fs::path& file, const fs::path& aside) {
-    return ForFileAndSidecars(file, aside,
+    return ForFileAndSidecars("copy", file, aside,
                               [](const fs::path& from, const fs::path& to, std::error_code& ec) {
                                   // With `none`, an existing target is an error and is not
                                   // overwritten.
